The test for channels without a usable program buffer sends three edits, then compares everything against one long byte list assembled by a loop over two identical status values. A failure does not say which channel sent the wrong bytes, and the expected result is hard to read. Each channel should be checked on its own and named on failure, with less repeated send-and-capture code in the edit parameter tests.

ChannelWithoutProgramOrOutsideTheBuffersSendsZero calls sendEditParameter for channels 4, 16 and -1, and only then looks at ports.sentBytes(). Because the three sends accumulate, the expected value has to accumulate too. It starts as the sequence for status B4 and grows inside a loop over { 0xbf, 0xbf }, whose loop variable never changes value. The link between a channel and its status byte is therefore spread over three calls, an initialiser, a loop and a trailing comment. The comparison also carries no message naming a channel.

The test that follows it already has the better shape: a table of pairs, and for each pair a clear, a send and a comparison labelled with the input. I want the channel test to take that shape, but copying the clear and the send into it would duplicate them. I therefore put those two steps in a small fixture helper, wireOfEdit, which returns the bytes of one edit, and use it in both tests. A helper that only joins byte vectors would shorten the insert code, but it would keep the single combined comparison, which is the real weakness. The helper takes the same eight arguments in the same order as sendEditParameter, so a call still reads like the call it wraps.

For channel 16 with 50 passed in, the expected sequence uses status BF and value 0. sequenceOnWire adds 8192 to the value, so the 21 bytes end in BF 76 40 BF 77 00. If the 50 were wrongly sent, the last byte would be 32 instead of 00. Under the present lines that shows up as one differing byte among 63, and the reader has to work out that it belongs to the second send. Under the new lines the comparison covers just those 21 bytes and the failure prints 16. In the range test, 20000 is still expected to go out as 8191, ending in B2 76 7F B2 77 7F, and a failure still prints 20000.

Clearing before every send has one consequence: bytes recorded before the first edit of the channel test no longer enter its comparison. SetUp probably records nothing, since the present comparison would fail otherwise, and this test is about the edits and not about start-up. Within the test nothing is lost. The same three channels are sent with the same arguments, and each must produce exactly its own sequence, so a missing or an extra message still fails.

The comments need to move with the data. The table comment has to say that channel 4 has an empty buffer, that channels 16 and -1 have none, and why -1 goes out with status BF. The tests should keep pinning the replacement of 50 by zero for all three channels, and the range test keeps its five cases as they are. The model's behaviour is not involved, so no other code has to follow.

@@ -22,6 +22,14 @@
 
         juce::MemoryBlock& programOf (int channel) { return model.store.programEdits[channel]->data; }
 
+        // The bytes of this one edit: whatever was sent before it is cleared first.
+        Bytes wireOfEdit (int mergeMode, int a, int channel, int b, int c, int d, int e, int value)
+        {
+            ports.clearSent();
+            model.sendEditParameter (mergeMode, a, channel, b, c, d, e, value);
+            return ports.sentBytes();
+        }
+
     };
 }
 
@@ -43,19 +51,13 @@
 
 TEST_F (ModelSendersTest, ChannelWithoutProgramOrOutsideTheBuffersSendsZero)
 {
+    // Each channel with the status it goes out with. Channel 4's buffer is empty; channels 16 and
+    // -1 have no buffer and both go out with status BF (channel -1 is the byte FF).
+    const std::pair<int, int> cases[] { { 4, 0xb4 }, { 16, 0xbf }, { -1, 0xbf } };
+
     // In each of these three cases the 50 passed in is not sent; zero goes out in its place.
-    model.sendEditParameter (1, 1, 4, 0, 5, 0, 3, 50);   // channel 4's buffer is empty
-    model.sendEditParameter (1, 1, 16, 0, 5, 0, 3, 50);  // there is no channel 16 buffer
-    model.sendEditParameter (1, 1, -1, 0, 5, 0, 3, 50);
-
-    auto expected = sequenceOnWire (0xb4, 1, 0, 5, 0, 3, 0);
-    // Channel 16 and channel -1 both go out with status BF.
-    for (auto status : { 0xbf, 0xbf })
-    {
-        const auto more = sequenceOnWire (status, 1, 0, 5, 0, 3, 0);
-        expected.insert (expected.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ (ports.sentBytes(), expected);  // channel -1 is the byte FF: status BF
+    for (const auto& [channel, status] : cases)
+        EXPECT_EQ (wireOfEdit (1, 1, channel, 0, 5, 0, 3, 50), sequenceOnWire (status, 1, 0, 5, 0, 3, 0)) << channel;
 }
 
 // The 14-bit pair carries -8192 ... 8191; beyond, a value would wrap to the other end.
@@ -67,11 +69,7 @@
                                         { -8192, -8192 }, { -8193, -8192 } };
 
     for (const auto& [value, sent] : cases)
-    {
-        ports.clearSent();
-        model.sendEditParameter (0, 1, 2, 0, 5, 1, 1, value);
-        EXPECT_EQ (ports.sentBytes(), sequenceOnWire (0xb2, 1, 0, 5, 1, 1, sent)) << value;
-    }
+        EXPECT_EQ (wireOfEdit (0, 1, 2, 0, 5, 1, 1, value), sequenceOnWire (0xb2, 1, 0, 5, 1, 1, sent)) << value;
 }
 
 TEST_F (ModelSendersTest, SetupFieldReadsTheGlobalWord)
